Sequential fitting, sequential forecasting and the joblib task builder each assemble the column positions that a target's model receives. All three fetch the exogenous positions, walk `target_columns` and put the target in front, so the rule that a target sits at position 0 depends on three loops staying in step. If one drifted, a model could be fitted on one column layout and queried on another. The layout for all targets should be decided in one place that these three paths share. Selected columns, their order, results and errors must stay as they are, including for tasks that take only the target's own position.

The layout of a model's sub-table is a small rule with large consequences: the target's own column goes first and the exogenous positions follow. At present the rule is split over two helpers. `exogenous_or_empty` returns the exogenous positions, or an empty list when `feature_columns` is None, and `input_columns` puts one target in front of such a list. Neither helper gives a usable answer alone, so each caller has to fetch the exogenous list first, then loop over `target_columns`, then combine the two.

Three places do that: the function that builds the joblib tasks, the sequential fit and the sequential forecast. They agree today, so I am not chasing a wrong result. The weakness is that the agreement has to be maintained by hand. A model fitted through one path can be queried through another, and a change to the layout made in only two of the three loops would hand that model columns in positions it was not fitted on. If the number of columns still matched, the model might not even complain.

What the callers really want is the full answer: for each target, in order, the list of positions its model reads. I therefore replace the two helpers with `input_columns_by_target`, which takes the estimator and returns a list of lists. It keeps the guard for missing feature columns, calls `_get_exogenous_cols` once, and builds one fresh list per target. The callers then iterate the result and need to know nothing about exogenous columns.

I considered a smaller step, leaving both helpers alone and wrapping only the loop in a function that takes a callback. That would hide the counter, but each path would still have to pair the exogenous list with the target, which is the part worth centralising. Storing the layout on the instance is also tempting, but the column roles are ordinary attributes that can be reassigned, so a stored copy could go stale. Computing it on each call keeps the present behaviour.

The task builder needs some care because of `own_column`. When that flag is set, a task receives the bare target position and not a list, and the exogenous positions are never worked out. I keep both properties by starting from `target_columns` itself and switching to the per-target lists only when `own_column` is false. The loop can then append whatever element it is given, and the conditional expression that chose between a borrowed position and a combined list disappears. The running index `k` still advances once per target, so each task stays paired with its target.

Take `target_columns` as `[0, 2]` and suppose `_get_exogenous_cols` returns `[4, 5]`. Under the present lines the sequential fit first holds `[4, 5]`, then passes `[0, 4, 5]` to the first model's selection and `[2, 4, 5]` to the second. Under the new lines `input_columns_by_target` returns `[[0, 4, 5], [2, 4, 5]]`, and the loop passes the same two lists in the same order. A joblib task built without `own_column` carries those lists as its third argument; with `own_column` it carries 0 and then 2, both before and after.

With `feature_columns` set to None and the same targets, the present code gets an empty exogenous list and selects `[0]` and then `[2]`. The new helper leaves its exogenous list empty, does not call `_get_exogenous_cols`, and returns `[[0], [2]]`. The single position stays wrapped in a list, which matters because a list keeps the selection two-dimensional, whereas a bare position would probably give a one-dimensional column. An empty `target_columns` gives an empty outer list, so the loops simply do not run.

The one shift in timing is that all the lists exist before the first model is fitted or queried, where the sequential paths used to build each list just before using it. The lists hold only positions, so the extra memory is negligible. In the sequential forecast, the lists are also built when X is None, although that branch ignores them. The exogenous positions were already fetched in that case, so no new call is introduced.

Error handling in the sequential forecast must not move. Today the combined list is made just before the `try`, and only the column selection and the model's `predict` run inside it. The new lists are also built outside the `try`, so an error from `_get_exogenous_cols` still propagates unwrapped, while a failing selection or `predict` still reaches the same handler. The branch without X stays outside the `try` too.

A useful test would replace the per-target models with recorders and compare what they receive. With two targets and two exogenous columns, the sequential and joblib paths should select identical columns in identical order, for fitting as well as forecasting. The same comparison with `feature_columns` set to None should give one-column tables. A third check should confirm that tasks built with `own_column` still receive a bare position, since that is the case a shared helper could most easily disturb.

@@ -59,22 +59,23 @@
 // therefore add to the stored model set.
 py::list models_of(py::handle self) { return self.attr("trained_models"); }
 
-// The exogenous positions, or an empty list without feature columns.
-py::list exogenous_or_empty(py::handle self) {
+// The input columns of each target's model, in target order: one list per target, holding the
+// target's own position followed by the exogenous positions.
+py::list input_columns_by_target(py::handle self) {
     // Without feature columns `_get_exogenous_cols` cannot be called, because it iterates
     // `feature_columns`; every target then sees only its own column.
-    if (self.attr("feature_columns").is_none()) return py::list();
-    return self.attr("_get_exogenous_cols")();
-}
-
-// [column] followed by the exogenous positions.
-py::list input_columns(py::handle column, const py::list& exogenous) {
-    // The target's own column comes first, so it sits at position 0 of the model's sub-table.
-    // Column 2 with exogenous [4, 5] gives [2, 4, 5].
-    py::list cols;
-    cols.append(column);
-    for (py::handle e : exogenous) cols.append(e);
-    return cols;
+    py::list exogenous;
+    if (!self.attr("feature_columns").is_none()) exogenous = self.attr("_get_exogenous_cols")();
+    py::list inputs;
+    for (py::handle column : self.attr("target_columns")) {
+        // The target's own column comes first, so it sits at position 0 of the model's sub-table.
+        // Targets [0, 2] with exogenous [4, 5] give [[0, 4, 5], [2, 4, 5]].
+        py::list cols;
+        cols.append(column);
+        for (py::handle e : exogenous) cols.append(e);
+        inputs.append(cols);
+    }
+    return inputs;
 }
 
 // The keywords that reach a per-target predict: supporting_features only with feature columns.
@@ -131,20 +132,20 @@
 // `own_column` is set.
 py::list run_per_target(py::handle self, const char* method, py::handle X, bool own_column,
                         const py::tuple& extra = py::tuple(), const py::dict& kw = py::dict()) {
-    // The exogenous list is worked out once and shared by all tasks; with `own_column` it is never
-    // worked out at all.
-    py::list exogenous = own_column ? py::list() : exogenous_or_empty(self);
+    // The input columns are worked out once, before any task is made. With `own_column` the target
+    // positions are used as they stand, and the exogenous list is never worked out at all.
+    py::object columns = self.attr("target_columns");
+    if (!own_column) columns = input_columns_by_target(self);
     py::object task = delayed(self, method);
     py::list tasks;
     std::size_t k = 0;
-    for (py::handle c : self.attr("target_columns")) {
+    for (py::handle c : columns) {
         py::list args;
         args.append(X);
         // The arguments line up with the worker methods' `(X, idx, i)` or `(X, idx, index)`
         // parameters, followed by any `extra` positionals.
         args.append(k++);
-        args.append(own_column ? py::reinterpret_borrow<py::object>(c)
-                               : py::object(input_columns(c, exogenous)));
+        args.append(c);
         for (py::handle e : extra) args.append(e);
         tasks.append(task(*args, **kw));
     }
@@ -464,13 +465,12 @@
 py::object sequential_fit(Args& a) {
     py::object self = a.self();
     check_enough_models(self);
-    py::list exogenous = exogenous_or_empty(self);
     py::list models = models_of(self);
     std::size_t idx = 0;
-    for (py::handle t : self.attr("target_columns")) {
+    for (py::handle columns : input_columns_by_target(self)) {
         // The models are fitted in place, in target order, each on its target column followed by
         // the exogenous columns.
-        models[idx++].attr("fit")(take_columns(a["X"], input_columns(t, exogenous)));
+        models[idx++].attr("fit")(take_columns(a["X"], columns));
     }
     return py::none();
 }
@@ -554,20 +554,18 @@
     py::object self = a.self();
     check_targets_match_models(self);
     py::object X = a["X"];
-    py::list exogenous = exogenous_or_empty(self);
     py::dict kw = model_keywords(self, a["supporting_features"]);
     py::list models = models_of(self);
     py::list forecasts;
     std::size_t k = 0;
-    for (py::handle c : self.attr("target_columns")) {
+    for (py::handle columns : input_columns_by_target(self)) {
         if (X.is_none()) {
             // With no X each model forecasts from its own fitted state.
             forecasts.append(models[k].attr("predict")(**kw));
         } else {
-            py::list cols = input_columns(c, exogenous);
             try {
                 forecasts.append(
-                    models[k].attr("predict")(py::arg("X") = take_columns(X, cols), **kw));
+                    models[k].attr("predict")(py::arg("X") = take_columns(X, columns), **kw));
             } catch (py::error_already_set& e) {
                 // Only Exception subclasses are wrapped. `KeyboardInterrupt` and other
                 // `BaseException` types propagate unchanged.
